The fake ballistics module used by the rifle mode tests offers fewer exports than `ballistics/trajex.h` declares. `RFGetCaseVolume` and `RFBaseStamp` are missing, so a test cannot exercise front-end code that binds them. The fake's entries are also never compared with the declared export types. An entry whose parameters drift from the interface still compiles and then misbehaves when a test calls it.

Both exports should be available by name, be logged like the others and reach the recorder's library. An entry that does not fit its declared export type should fail the build. The existing entries must behave as they do now.

The fake module's job is to look like the real library to code that binds exports by name. `Exports()` holds that picture: a map from export name to the address of a local function. `ballistics/trajex.h` declares 22 function pointer types for the exports, and the map has 20 entries. The two without an entry are `RFGetCaseVolume` and `RFBaseStamp`. `trajex::Library` implements both operations, as `GetCaseVolume(float*)` and `BaseStamp(BaseStampHeader*)`, so only the route from the name to the library is missing.

The second weakness is in `Address`. It is a template on `F`, and `F` is deduced from whatever function is passed in. Whatever signature the local function has is accepted, its bytes are copied into a `void*`, and the type is gone. The comment there says so: the caller must cast back to the matching type. Nothing verifies that the type the caller casts to, which is the one in `ballistics/trajex.h`, is the type the local function has. The header even supplies named types such as `RFShotFn`, and the table does not use them.

I treat these as one piece of work, because both are about the fake matching the declared interface. If I add two entries by hand in the present way, I add two more places where a wrong parameter list goes unnoticed. Tying each entry to its declared type makes the table readable as a list of the interface, and it makes the new entries safe from the start.

For the two new functions I follow the one-line forwarders beside them, such as `Burn` and `CheckPowder`: log the export's name through `R`, then call the library object with the same pointer. I do not copy the pattern of `View3D` and `Status3D`, which log and answer 0. Those two concern a window, while a case volume is plain data and a stamp record can be handled by the library itself. A constant 0 would hide the library's error numbers from a test. One limit deserves a comment: when the library has no platform set, a stamp with text or picture lines answers 999. A test that wants such lines has to call `SetPlatform` on the recorder's library first.

For the type check I considered a `static_assert` with `std::is_same` per entry. That repeats every function name in a second list, which can itself fall behind the table. Naming the type at the point where the address is taken is shorter, as in `Address<RFShotFn>(&Shot)`. Passing `&Shot` to a parameter of type `RFShotFn` already makes the compiler compare the parameter list, the return type and, on Windows, the calling convention.

If the parameter stayed a plain `F`, someone could still write `Address(&Shot)`, and deduction would quietly bring back the unchecked behaviour. I therefore declare the parameter as `std::decay_t<F>`. For a function pointer type this is the same type, but it is a non-deduced context, so leaving out the template argument is a compile error. It needs `<type_traits>`, and the alias exists since C++14, while the test support header already uses `std::optional` from C++17.

Two inputs show the difference. Today `Exports().find("RFBaseStamp")` gives `Exports().end()`, so the name has no address. Afterwards it finds an address, and a call through `RFBaseStampFn` with a header whose `lines` is -1 adds "RFBaseStamp" to `calls` and hands the record to the library. For the second case, suppose `Shot` took `ShotResult*` first and `ShotQuery*` second. Today `Address(&Shot)` accepts that and the mistake appears only when the entry is called. With `Address<RFShotFn>(&Shot)` the same function does not convert and the build stops.

The check has a limit that I accept. Exports with identical signatures, such as `RFInitFn` and `RFCloseFn`, or `RFZeroShotFn` and `RFShotFn`, cannot be told apart by the compiler, so a swapped pair would still build. The same holds for the string key, which has to be matched to its type by eye. With name, type and function on one line, such a slip is at least easy to spot. The declared types also sit in an `extern "C"` block while the local functions have C++ linkage. The common compilers treat the two as the same type, so the conversion is accepted.

The 20 existing entries keep their names and their functions, and the copied bytes are the same, so code that binds them gets what it gets today. The one visible difference at run time is that the two extra names now resolve. The rifle mode's binding probably does not require either of them, since its tests bind against a table without them. The opening comment of the file also has to change, because it should now state that the table covers every declared export.

A test should look up both new names through the loader, cast them to `RFGetCaseVolumeFn` and `RFBaseStampFn`, call them, and check that `Count` is 1 for each. It should also compare the answer with what a fresh `trajex::Library` gives for the same record, which pins down the forwarding without fixing an error number. The type check needs no run-time test, because a mismatch never gets as far as a running program.

@@ -1,6 +1,8 @@
 /*
- * Stands in for the loaded ballistics module: a table maps export names to local functions that
- * log each call and, apart from the two 3D entries, pass it to the recorder's own library object.
+ * Stands in for the loaded ballistics module: a table maps the name of every export declared in
+ * ballistics/trajex.h to a local function, which the compiler holds to the export's declared type.
+ * These functions log each call and, apart from the two 3D entries, pass it to the recorder's own
+ * library object.
  * The entries are free functions without a context argument, so they reach the recorder through
  * one shared pointer. A FakeTrajexLoader sets that pointer when built and clears it when
  * destroyed, so entries may be called only while it lives.
@@ -8,6 +10,7 @@
 #include "rifle_test_support.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vk::testing {
 
@@ -80,13 +83,18 @@
 int RFAPI Burn(BurnResult* a) { return R("RFBurn").library->Burn(a); }
 int RFAPI BurnData(BurnSampleRequest* q, BurnSample* s) { return R("RFBurnData").library->BurnData(q, s); }
 int RFAPI CheckPowder(PowderCheck* c, BurnResult* a) { return R("RFCheckPowder").library->CheckPowder(c, a); }
+int RFAPI GetCaseVolume(float* v) { return R("RFGetCaseVolume").library->GetCaseVolume(v); }
+// Text and picture lines answer 999 unless the test has given the recorder's library a platform.
+int RFAPI BaseStamp(BaseStampHeader* d) { return R("RFBaseStamp").library->BaseStamp(d); }
 int RFAPI View3D(void*, int, float, float, float, void*) { return R("RF3DView"), 0; }
 int RFAPI Status3D(void*, void*, int, void*) { return R("RF3DStatus"), 0; }
 
+// F is the export's type from ballistics/trajex.h. It cannot be deduced from the argument, so each
+// entry has to name it, and a function that does not fit it does not compile.
 template <typename F>
-void* Address(F f) {
+void* Address(std::decay_t<F> f) {
   // A static_cast does not convert a function pointer to void*, so the bytes are copied. The
-  // signature is lost, and the caller must cast back to the matching type.
+  // signature is lost, and the caller must cast back to F.
   void* p;
   static_assert(sizeof p == sizeof f, "a function's address in a pointer");
   std::memcpy(&p, &f, sizeof p);
@@ -95,26 +103,28 @@
 
 const std::map<std::string, void*>& Exports() {
   static const std::map<std::string, void*> exports = {
-      {"RFInit", Address(&Init)},
-      {"RFClose", Address(&Close)},
-      {"RFVersion", Address(&Version)},
-      {"RFSetLocation", Address(&SetLocation)},
-      {"RFSetMeteorology", Address(&SetMeteorology)},
-      {"RFSetRifle", Address(&SetRifle)},
-      {"RFSetSights", Address(&SetSights)},
-      {"RFSetBullet", Address(&SetBullet)},
-      {"RFSetCase", Address(&SetCase)},
-      {"RFSetPowder", Address(&SetPowder)},
-      {"RFSetCalculation", Address(&SetCalculation)},
-      {"RFAdjustSights", Address(&AdjustSights)},
-      {"RFZeroShot", Address(&ZeroShot)},
-      {"RFShot", Address(&Shot)},
-      {"RFCoppock", Address(&Coppock)},
-      {"RFBurn", Address(&Burn)},
-      {"RFBurnData", Address(&BurnData)},
-      {"RFCheckPowder", Address(&CheckPowder)},
-      {"RF3DView", Address(&View3D)},
-      {"RF3DStatus", Address(&Status3D)},
+      {"RFInit", Address<RFInitFn>(&Init)},
+      {"RFClose", Address<RFCloseFn>(&Close)},
+      {"RFVersion", Address<RFVersionFn>(&Version)},
+      {"RFSetLocation", Address<RFSetLocationFn>(&SetLocation)},
+      {"RFSetMeteorology", Address<RFSetMeteorologyFn>(&SetMeteorology)},
+      {"RFSetRifle", Address<RFSetRifleFn>(&SetRifle)},
+      {"RFSetSights", Address<RFSetSightsFn>(&SetSights)},
+      {"RFSetBullet", Address<RFSetBulletFn>(&SetBullet)},
+      {"RFSetCase", Address<RFSetCaseFn>(&SetCase)},
+      {"RFSetPowder", Address<RFSetPowderFn>(&SetPowder)},
+      {"RFSetCalculation", Address<RFSetCalculationFn>(&SetCalculation)},
+      {"RFAdjustSights", Address<RFAdjustSightsFn>(&AdjustSights)},
+      {"RFZeroShot", Address<RFZeroShotFn>(&ZeroShot)},
+      {"RFShot", Address<RFShotFn>(&Shot)},
+      {"RFCoppock", Address<RFCoppockFn>(&Coppock)},
+      {"RFBurn", Address<RFBurnFn>(&Burn)},
+      {"RFBurnData", Address<RFBurnDataFn>(&BurnData)},
+      {"RFCheckPowder", Address<RFCheckPowderFn>(&CheckPowder)},
+      {"RFGetCaseVolume", Address<RFGetCaseVolumeFn>(&GetCaseVolume)},
+      {"RF3DView", Address<RF3DViewFn>(&View3D)},
+      {"RF3DStatus", Address<RF3DStatusFn>(&Status3D)},
+      {"RFBaseStamp", Address<RFBaseStampFn>(&BaseStamp)},
   };
   return exports;
 }
